The preset state tests do not cover a common host action: recalling a saved state into an instance where a different factory preset is already loaded. The tests also do not check parameter values when a state without a preset record replaces a loaded preset, so settings left over from that preset would go unnoticed. Please cover both situations. For every factory preset, a restore over another preset should give the right index and the saved values, including for parameters that the replaced preset had set. Small rounding differences should be acceptable.

The restore checks on `restored` end with two literal values: `quality` is 2.0 and `b1_drive` is 12.0. They show that one preset's values arrive. They do not show what happens when the receiving instance already holds another preset's settings, which is the normal situation when a host recalls a session or steps through its own snapshots. The test for a state saved before any load has a similar gap. After `restoreState (processor, block)` it checks that the index is -1 and that `presetName` is gone, but it reads no parameter.

The index and the parameter values are separate results of a restore, so one can be right while the other is wrong. Suppose a restore clears the preset record but leaves the parameters alone. The processor then reports -1 and has no `presetName`, so both present checks pass while the sound is still that of the old preset. With the value comparison against `fresh`, the same fault fails at each parameter of preset 4 whose preset value differs from the fresh one by more than the tolerance, and the message names that parameter.

For the preset-to-preset case I use one source and one target for the whole sweep instead of a new pair per preset. The target starts on the last preset, and after that each restore lands on whatever the previous restore left behind. No restore in the loop therefore meets an untouched instance. The header describes 31 factory presets, but I take the count from `presets.size()`, so the sweep follows the table if it grows.

Checking only the incoming preset's parameters would miss the most likely kind of leftover. A preset stores a list of settings, and nothing obliges two presets to list the same parameters. If the replaced preset sets a parameter that the new one omits, only the replaced preset's list leads to it. So each step compares the target with the source twice, once over the incoming preset's list and once over the previous preset's. In the first step the incoming preset is 0 and the previous one is the last in the table. In the second step they are 1 and 0.

The expected values come from the source processor, not from the numbers in the preset table. What matters here is that a restore reproduces the saved instance. Whether `loadPreset` turns a table entry into exactly that parameter value is a different question, and mixing it in would make a failure harder to read. The same comparison works for the state without a preset, where the reference is `fresh`.

I could walk every parameter the processor exposes instead of the presets' lists. That would need a way from a generic parameter to its ID, and it would assume that each one lives in `parameterStore`. The preset settings already carry `paramID`, so they are the simpler route, and they cover the parameters that a preset can leave behind. The comparison goes into one helper, because both tests need the same lookup and the same failure message.

Exact equality is risky across the whole table. A saved value is written as text, and the parameter probably converts it through its normalised range on the way back, which can move the last bits of a float. The helper allows 1.0e-4 times the larger of 1 and the magnitude of the expected value. For `b1_drive` at 12.0 that is 0.0012, and for `quality` at 2.0 it is 0.0002, so a wrong choice index or an audibly different drive still fails. The lower bound of 1 keeps the tolerance from shrinking to zero when the expected value is 0. The literal checks on `restored` stay exact.

`std::abs` on a float calls for `<cmath>`, so I include it directly instead of relying on another header to bring it in. The loop puts the preset index into the trace, so a failure shows both the preset and the parameter. The value checks only have force where two presets, or a preset and the fresh state, actually differ. I expect that to be common, but the tests do not assert it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -44,6 +45,20 @@
     juce::MemoryBlock edited;
     juce::AudioProcessor::copyXmlToBinary (*xml, edited);
     return edited;
+}
+
+// Compares two instances on the parameters that one preset sets. A restored value has been through
+// text and the parameter's range, so the comparison allows for rounding, in proportion to the
+// expected value but never less than it allows for a value of 1.
+void expectPresetParametersMatch (QuorProcessor& actual, QuorProcessor& expected, const FactoryPreset& preset)
+{
+    for (const auto& setting : preset.values)
+    {
+        const auto actualValue = actual.parameterStore.getRawParameterValue (setting.paramID)->load();
+        const auto expectedValue = expected.parameterStore.getRawParameterValue (setting.paramID)->load();
+        const auto tolerance = 1.0e-4f * juce::jmax (1.0f, std::abs (expectedValue));
+        EXPECT_NEAR (actualValue, expectedValue, tolerance) << setting.paramID;
+    }
 }
 } // namespace
 
@@ -73,6 +88,32 @@
     EXPECT_EQ (restored.parameterStore.getRawParameterValue ("b1_drive")->load(), 12.0f);
 }
 
+TEST (PresetState, RestoreReplacesAnotherLoadedPreset)
+{
+    const auto& presets = getFactoryPresets();
+    const auto numPresets = (int) presets.size();
+
+    // The target is never fresh: it starts on the last preset, and each later restore lands on the
+    // preset that the restore before it brought in.
+    QuorProcessor source;
+    QuorProcessor target;
+    int previous = numPresets - 1;
+    target.loadPreset (previous);
+
+    for (int index = 0; index < numPresets; ++index)
+    {
+        SCOPED_TRACE (index);
+        source.loadPreset (index);
+        restoreState (target, saveState (source));
+
+        EXPECT_EQ (target.getCurrentPresetIndex(), index);
+        expectPresetParametersMatch (target, source, presets[(size_t) index]);
+        // The replaced preset may set parameters that the new one leaves out.
+        expectPresetParametersMatch (target, source, presets[(size_t) previous]);
+        previous = index;
+    }
+}
+
 TEST (PresetState, StateSavedBeforeAnyLoadRestoresNoPreset)
 {
     QuorProcessor fresh;
@@ -87,6 +128,9 @@
 
     EXPECT_EQ (processor.getCurrentPresetIndex(), -1);
     EXPECT_FALSE (processor.parameterStore.state.hasProperty ("presetName"));
+
+    // The values preset 4 had set must go as well, not just its record.
+    expectPresetParametersMatch (processor, fresh, getFactoryPresets()[4]);
 }
 
 TEST (PresetState, RestoredIndexIsReadAsAnIntegerWithoutARangeCheck)
